The DelayedReference tests stop at the moment the stage starts afresh. They call keepOnly and reset and look at the result once, but they push nothing afterwards, although a running stage goes straight on with new input. They also leave open whether a fresh start forgets a sample that was not finite. A mistake in either would give the level match a wrong reference, or none, after a restart. Please extend the tests so that input continues after both kinds of fresh start, and so that a non-finite sample counts while it is kept and stops counting once keepOnly drops it.

The helper rampPushed does two jobs at once. It prepares a DelayedReference and pushes a ramp of powers that always begins at 1. A test therefore gets a filled reference, but it has no convenient way to continue the ramp on that same object. This is probably why the present checks look at keepOnly and reset only as end states: keepOnly (10) leaves a mean of 95.5 for the last ten samples and 0.0 for the ten before them, reset leaves 0.0, and then the test ends.

In use, a fresh start is a point in the middle of a stream. The header says that keepOnly is for a stage that has started afresh, and the next call to push then has to append directly behind the samples that were kept. An implementation that clears the right slots but leaves its write position wrong for the next block could satisfy the present assertions, depending on how it reads the ring. What has to be pinned down is a window that spans forgotten samples, kept samples and new ones.

I split the pushing loop out of rampPushed into its own helper, which takes the first power of the ramp. rampPushed then prepares the object and pushes from 1, so its signature and the samples it produces stay the same, and the tests that use it need no change. The alternative is to write the block-filling loop again inside each test that continues the stream, but that would repeat the conversion from power to sample value, where a slip would be easy to miss. A ramp also suits this purpose better than a constant signal, because each power occurs once and a window shifted by one sample changes the mean.

The main new test pushes powers 1 to 1000, keeps the last 40, which are 961 to 1000, and then pushes 1001 to 1250. The window of 100 samples delayed by 200 ends at power 1050 and reaches back to 951. Ten of its samples are forgotten, 40 are kept and 50 are new, so the sum covers 961 to 1050 and the expected mean is 90 times 1005.5 divided by 100, which is 904.95. If keepOnly forgot nothing, the same window would give 1000.5, far outside the tolerance of 1.0e-3.

The other windows in that test isolate the parts. A hundred samples without delay hold only new input and give 1200.5, while 40 samples delayed by 250 are exactly the kept ones and give 980.5. A hundred samples delayed by 250 add 60 silent ones and give 392.2, and 290 samples without delay cover everything that is left and give 1105.5. A delay of 290 lies wholly in the forgotten part and gives 0.0. The longest reach is 390 samples, well within a ring prepared for a delay of 300 and blocks of 512, so that zero cannot come from the limit of the ring.

I run this for blocks of 64, 100 and 250 samples. With 64, both the first 1000 samples and the following 250 end in a shorter block, so the fresh start does not always follow a full block. In total 1250 samples go in, which is more than the 812 that the delay and block limits add up to. The ring therefore probably wraps during the test, but I do not rely on its exact size.

For reset, a short continuation is enough. After powers 1 to 20 go in, the last 20 samples must average 10.5. The last 40 must average 5.25, because half of them lie before the reset and count as silence. Without a working reset, the older ramp would raise the second figure.

The non-finite case has a sharp boundary that is worth testing on both sides. Two blocks of 64 samples are in the ring, and the infinity is sample 10 of the first, so it is the 118th sample counting back from the newest. keepOnly (118) still holds it, and a window of 128 samples must give 0.0. keepOnly (117) drops it, and the same window must give 0.25 times 117 / 128, about 0.2285. This checks that the dropped slot becomes silence and no longer blocks the reference, and it catches an off-by-one in the number of samples kept.

All expected values follow from the header's description of the class and from arithmetic on the ramp. The tolerance of 1.0e-3 leaves room for rounding the square roots to float, because at powers near 1250 that rounding costs roughly 1.0e-4. The existing assertions all stay as they are, and the comment at the top of the tests should also mention the fresh start, since it says what the tests are about.

@@ -7,23 +7,29 @@
 #include <limits>
 
 // The reference a level match takes around a stage that delays its output: the mean power of the input that
-// lines up with the output block.
+// lines up with the output block, also while the input goes on after the stage has started afresh.
 
 namespace
 {
-/** The powers of a ramp 1, 2, 3 ... (one sample per value, the same on both channels), pushed in blocks. */
-DelayedReference rampPushed (int maxDelay, int maxBlock, int numSamples, int blockLength)
+/** Pushes a ramp of the powers first, first + 1 ... (one sample per value, the same on both channels) in blocks. */
+void pushRamp (DelayedReference& reference, int first, int numSamples, int blockLength)
 {
-    DelayedReference reference;
-    reference.prepare (maxDelay, maxBlock);
     for (int start = 0; start < numSamples; start += blockLength)
     {
         juce::AudioBuffer<float> block (2, std::min (blockLength, numSamples - start));
         for (int i = 0; i < block.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
-                block.setSample (ch, i, (float) std::sqrt (start + i + 1.0));
+                block.setSample (ch, i, (float) std::sqrt ((double) (first + start + i)));
         reference.push (block);
     }
+}
+
+/** A freshly prepared reference with such a ramp of the powers 1, 2, 3 ... pushed. */
+DelayedReference rampPushed (int maxDelay, int maxBlock, int numSamples, int blockLength)
+{
+    DelayedReference reference;
+    reference.prepare (maxDelay, maxBlock);
+    pushRamp (reference, 1, numSamples, blockLength);
     return reference;
 }
 } // namespace
@@ -58,6 +64,10 @@
 
     reference.reset();
     EXPECT_EQ (reference.meanSquare (10, 0), 0.0);
+
+    pushRamp (reference, 1, 20, 20);
+    EXPECT_NEAR (reference.meanSquare (20, 0), 10.5, 1.0e-3);
+    EXPECT_NEAR (reference.meanSquare (40, 0), 10.5 / 2.0, 1.0e-3); // half of it before the reset
 }
 
 TEST (DelayedReference, ANonFiniteSampleGivesNoReferenceWhileItLinesUp)
@@ -72,6 +82,13 @@
     reference.push (Signals::constant (2, 64, 0.5f));
     EXPECT_EQ (reference.meanSquare (64, 60), 0.0);
     EXPECT_NEAR (reference.meanSquare (64, 0), 0.25, 1.0e-6);
+
+    // It is the 118th sample back from the newest: a fresh start that keeps it changes nothing, one that drops it
+    // leaves silence in its place.
+    reference.keepOnly (118);
+    EXPECT_EQ (reference.meanSquare (128, 0), 0.0);
+    reference.keepOnly (117);
+    EXPECT_NEAR (reference.meanSquare (128, 0), 0.25 * 117.0 / 128.0, 1.0e-6);
 }
 
 TEST (DelayedReference, AReachBeyondTheRingGivesNoReference)
@@ -82,3 +99,29 @@
     EXPECT_EQ (reference.meanSquare (10, -1), 0.0);
     EXPECT_GT (reference.meanSquare (512, 300), 0.0);
 }
+
+TEST (DelayedReference, TheInputGoesOnBehindTheSamplesKeptAtAFreshStart)
+{
+    // Of the powers 1 ... 1000 the last 40 are kept, 961 ... 1000, and 1001 ... 1250 follow; what came before the
+    // kept ones counts as silence.
+    const struct
+    {
+        int numSamples, delay;
+        double expected;
+    } cases[] = { { 100, 0, 1200.5 },         // new samples alone
+                  { 40, 250, 980.5 },         // kept samples alone
+                  { 290, 0, 1105.5 },         // both
+                  { 100, 250, 0.4 * 980.5 },  // 60 silent, 40 kept
+                  { 100, 200, 0.9 * 1005.5 }, // 10 silent, 40 kept, 50 new
+                  { 100, 290, 0.0 } };        // silence alone
+
+    for (int blockLength : { 64, 100, 250 })
+    {
+        auto reference = rampPushed (300, 512, 1000, blockLength);
+        reference.keepOnly (40);
+        pushRamp (reference, 1001, 250, blockLength);
+        for (const auto& c : cases)
+            EXPECT_NEAR (reference.meanSquare (c.numSamples, c.delay), c.expected, 1.0e-3)
+                << c.numSamples << " delayed by " << c.delay << ", pushed in blocks of " << blockLength;
+    }
+}
